The start-up tests check several symmetric rules on one side only. The limiting frame is tried with margins left and right but not below and above. A blocked name is tried for the progress file but not for the treasure file. The look-alike names that the leftover clean-up must keep are tried only beside the progress file. No case deletes both player files. A mistake in the untested half would go unnoticed and could cost a player the treasures found. Please cover these halves too, add more window sizes to the screen-class cases, and keep the existing checks.

The rules under test come in mirrored pairs: two window axes for the screen class and the limiting frame, and two player files for the installation. The present tests often exercise only one member of a pair. That is risky here, because mirrored code is easy to get wrong by copying one half and forgetting to change a name, and such a slip passes when only the first half is asserted.

The limiting frame shows this most clearly. The present test uses a 480 x 320 window without margins and a 1280 x 800 window around a 1200 x 800 area. In the second case it looks at bands 0 and 3 and at the position, but not at bands 1 and 2. So no check has a margin below or above the game area, and a frame that ignored the vertical margin completely would pass.

I want one table of windows with all four bands and the position spelled out for each. The alternative is a third copy of the create, retain, expect and release sequence, and a fourth for margins on all sides. The sequence is the same each time and only the numbers differ, so a table with a trace per row is shorter and makes the mirrored values easy to compare.

The expected numbers follow from the ones already asserted. A 40-unit side margin gives a band 50 wide, a right band that starts at 1240 and a position of -40 in x. For a 480 x 800 window around a 480 x 320 area, the margin is (800 - 320) / 2 = 240. The bottom band is then 250 high, the top band starts at 800 - 240 = 560 and the position is (0, -240). Today this window is not tried with the frame at all.

A 1024 x 768 window around a 960 x 640 area has both kinds of margin at once, 32 at the sides and 64 below and above. It is worth a row because the two margins differ: swapping them gives wrong numbers, while a window with margins on one axis cannot separate every such mix-up. The side bands must be 42 x 788 and the other two 1044 x 74. All these values are whole numbers that floats hold exactly, so plain equality stays safe.

The screen-class table leans towards width as the limiting side: only 1280 x 720 is described as held back by its height. I add 1280 x 790 and 1024 x 480 for the height, and 800 x 700 and 640 x 480 for the width. The 1024 x 480 window must pick the 720 x 480 area with cells of 48, because the next larger area needs 640 in height. In each new row exactly one side stops the next class.

Two more windows close the ends of the range. At 1600 x 1200 the largest class applies, and the design size stays the window. At 320 x 240 both sides are too small, whereas the present rows fall short on one side at a time. The expected result is the same as for 478 x 320: a 480 x 320 area and design size with render textures off. I leave out windows a unit or two below the larger classes, since the present lines do not say how exact those comparisons are.

On the installation side, the shipped texts and the texts that stand for a played game are string literals repeated in several tests. Running a rule for either file needs the relative name, the shipped text and the played text together. A small record per file, plus a fixture function that gives the installed path, is enough for that. The existing `progress()` and `treasure()` remain as shorthand, so the assertions on the paths in `Global` still read as they do.

`EachFileIsInstalledOnlyWhenItIsAbsent` has three cases: nothing missing, the progress file missing, the treasure file missing. The fourth combination is absent, and it differs from a first start because the directories already exist. I add it and let the body walk over both files with a flag for each. With both removed, the progress file must read the shipped levels again and the treasure file must read `<Treasures/>`, while the three older cases expect the same texts as now.

The test for something unreadable in place of a file is the most important gap. It puts a directory, a link loop and a broken link at `progress()` only, and the treasure file is always the intact one. If the copy replaced a broken link at the treasure file's name, no check would fail, yet the player would lose the found treasures. I run the same three obstacles with the roles exchanged, so there are six combinations, and the trace names both the blocked file and the obstacle.

For the exchanged roles I expect the same as today for the progress file: the obstacle is still there, the intact file keeps its played text, and standard error holds exactly one line that contains the blocked path. The header of `GameApp` declares a single `copyOneFile` that takes a relative name, so both files probably take the same route and get the same message. This still has to be checked by running the test, and a failure there would be a finding rather than a reason to loosen the check.

The leftover test has one temporary name per file, but the names that must survive all lie in the levels directory. I build both sets from the file's own name, so the setup directory gets the same look-alikes. I also give each file two leftovers, because more than one save can be killed over time, and I add a suffix of five characters beside the one of eight. The documented form has exactly six, so both lengths must be kept.

One more kind of name is worth pinning down: the temporary name of one file in the directory of the other. `removeAtomicWriteLeftovers` is documented to work beside the target, so `.treasure.xml.a1B2c3` in the levels directory is not its business and must stay. At the end both installed files must still hold their shipped text, where at present only the progress file is read back.

The last place is small. When a regular file stands where the game's tree should be, the test asks only whether the progress file is absent, and I ask the same about the treasure file. Its path runs through the same regular file, so `exists` gives false there too and does not throw. No existing expectation is weakened anywhere, and the test names stay as they are, so any filter that selects them keeps working.

@@ -51,6 +51,28 @@
     float designW, designH;
 };
 
+// A window, the game area centred in it and the bands that must cover the margins. The bands are in
+// the frame's own coordinates, in the order left, bottom, top, right.
+struct FrameCase {
+    const char* what;
+    float windowW, windowH;
+    int gameW, gameH;
+    engine::Rect bands[4];
+    engine::Vec2 position;
+};
+
+// One of the two files installed for the player. The name is relative both to the resources and to
+// the game's writable tree. The played text stands for what the player's own games have written; it
+// differs from the shipped text, so the content of a file tells which of the two is there.
+struct PlayerFile {
+    const char* name;
+    const char* shipped;
+    const char* played;
+};
+const PlayerFile kProgress = {"Levels/LevelsOptions.xml", "<Levels><Level open=\"1\"/></Levels>\n",
+                              "<Levels>progress</Levels>"};
+const PlayerFile kTreasure = {"setup/treasure.xml", "<Treasures/>\n", "<Treasures>found</Treasures>"};
+
 // A file that cannot be opened gives an empty string, so the comparison with the expected text
 // fails.
 std::string readFile(const fs::path& p) {
@@ -97,8 +119,9 @@
 }
 
 // Each game area is 15 x 10 cells, for example 1200 / 80 = 15 and 800 / 80 = 10. Either side of
-// the window can limit the class: 1280 x 720 is held back by its height, 1024 x 768 and 480 x 800
-// by their width. Only the two windows just below 480 x 320 turn render textures off.
+// the window can limit the class: 1280 x 720, 1280 x 790 and 1024 x 480 are held back by their
+// height, 1024 x 768, 800 x 700, 640 x 480 and 480 x 800 by their width. Only the windows that are
+// below 480 x 320 on one side or on both turn render textures off.
 INSTANTIATE_TEST_SUITE_P(GameApp, ScreenClasses,
                          ::testing::Values(ClassCase{480, 320, 480, 320, 32, true, 480, 320},
                                            ClassCase{478, 320, 480, 320, 32, false, 480, 320},
@@ -108,7 +131,13 @@
                                            ClassCase{1200, 800, 1200, 800, 80, true, 1200, 800},
                                            ClassCase{1280, 720, 1080, 720, 72, true, 1280, 720},
                                            ClassCase{1024, 768, 960, 640, 64, true, 1024, 768},
-                                           ClassCase{480, 800, 480, 320, 32, true, 480, 800}));
+                                           ClassCase{480, 800, 480, 320, 32, true, 480, 800},
+                                           ClassCase{1280, 790, 1080, 720, 72, true, 1280, 790},
+                                           ClassCase{1024, 480, 720, 480, 48, true, 1024, 480},
+                                           ClassCase{800, 700, 720, 480, 48, true, 800, 700},
+                                           ClassCase{640, 480, 480, 320, 32, true, 640, 480},
+                                           ClassCase{1600, 1200, 1200, 800, 80, true, 1600, 1200},
+                                           ClassCase{320, 240, 480, 320, 32, false, 480, 320}));
 
 TEST(LoadScene, PictureFollowsTheGameHeight) {
     ScreenGuard guard;
@@ -125,30 +154,45 @@
 
 TEST(LimitingFrame, BandsCoverTheMarginsAndOverlapTheWindowEdge) {
     ScreenGuard guard;
-    // A 480 x 320 game area in a 480 x 320 window: no margins, four 10-unit strips beyond the edges.
-    auto* frame = LimitingFrame::create();
-    frame->retain();
-    // The side bands are 320 + 2 * 10 = 340 high and the other two 480 + 2 * 10 = 500 wide, so
-    // they also close the corners.
-    EXPECT_EQ(frame->getBand(0), engine::Rect(-10, -10, 10, 340));
-    EXPECT_EQ(frame->getBand(1), engine::Rect(-10, -10, 500, 10));
-    EXPECT_EQ(frame->getBand(2), engine::Rect(-10, 320, 500, 10));
-    EXPECT_EQ(frame->getBand(3), engine::Rect(480, -10, 10, 340));
-    EXPECT_EQ(frame->getPosition(), engine::Vec2(0, 0));
-    frame->release();
-
-    // A wider window: 1280 x 800 around a 1200 x 800 area leaves 40 units on each side.
-    engine::GLView::getInstance()->setDesignResolutionSize(1280, 800, engine::ResolutionPolicy::ShowAll);
-    Global::_widthGame = 1200;
-    Global::_heightGame = 800;
-    auto* wide = LimitingFrame::create();
-    wide->retain();
-    // The width of 50 is the margin of 40 plus the 10 beyond the window edge. The right band
-    // starts at 1280 - 40 = 1240, and the frame's own position moves left by the same margin.
-    EXPECT_EQ(wide->getBand(0), engine::Rect(-10, -10, 50, 820));
-    EXPECT_EQ(wide->getBand(3), engine::Rect(1240, -10, 50, 820));
-    EXPECT_EQ(wide->getPosition(), engine::Vec2(-40, 0));
-    wide->release();
+    // A band is as thick as its margin plus 10 units beyond the window edge. It is as long as its
+    // side of the window plus 10 units at both ends, so the four bands also close the corners. The
+    // frame's own position moves left and down by the margins.
+    const FrameCase cases[] = {
+        // Four 10-unit strips beyond the edges, 320 + 2 * 10 = 340 high and 480 + 2 * 10 = 500 wide.
+        {"no margins",
+         480, 320, 480, 320,
+         {{-10, -10, 10, 340}, {-10, -10, 500, 10}, {-10, 320, 500, 10}, {480, -10, 10, 340}},
+         {0, 0}},
+        // (1280 - 1200) / 2 = 40 units on each side; the right band starts at 1280 - 40 = 1240.
+        {"margins left and right",
+         1280, 800, 1200, 800,
+         {{-10, -10, 50, 820}, {-10, -10, 1300, 10}, {-10, 800, 1300, 10}, {1240, -10, 50, 820}},
+         {-40, 0}},
+        // (800 - 320) / 2 = 240 units below and above; the top band starts at 800 - 240 = 560.
+        {"margins below and above",
+         480, 800, 480, 320,
+         {{-10, -10, 10, 820}, {-10, -10, 500, 250}, {-10, 560, 500, 250}, {480, -10, 10, 820}},
+         {0, -240}},
+        // 32 units at the sides and 64 below and above: they differ, so mixing them up shows.
+        {"margins on all sides",
+         1024, 768, 960, 640,
+         {{-10, -10, 42, 788}, {-10, -10, 1044, 74}, {-10, 704, 1044, 74}, {992, -10, 42, 788}},
+         {-32, -64}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::GLView::getInstance()->setDesignResolutionSize(c.windowW, c.windowH,
+                                                               engine::ResolutionPolicy::ShowAll);
+        Global::_widthGame = c.gameW;
+        Global::_heightGame = c.gameH;
+        auto* frame = LimitingFrame::create();
+        frame->retain();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame->getBand(i), c.bands[i]) << "band " << i;
+        }
+        EXPECT_EQ(frame->getPosition(), c.position);
+        frame->release();
+    }
 }
 
 class Install : public ::testing::Test {
@@ -161,8 +205,9 @@
         fs::create_directories(writable_);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the game reads it.
-        std::ofstream(resources_ / "Levels/LevelsOptions.xml") << "<Levels><Level open=\"1\"/></Levels>\n";
-        std::ofstream(resources_ / "setup/treasure.xml") << "<Treasures/>\n";
+        for (const PlayerFile& file : {kProgress, kTreasure}) {
+            std::ofstream(resources_ / file.name) << file.shipped;
+        }
         auto& files = engine::FileUtils::getInstance();
         savedPaths_ = files.getSearchPaths();
         savedWritable_ = files.getWritablePath();
@@ -176,8 +221,10 @@
         files.setSearchPaths(savedPaths_);
         files.setWritablePath(savedWritable_);
     }
-    fs::path progress() const { return writable_ / "Quelvaro/Levels/LevelsOptions.xml"; }
-    fs::path treasure() const { return writable_ / "Quelvaro/setup/treasure.xml"; }
+    // Where the game keeps the player's copy of the file.
+    fs::path installed(const PlayerFile& file) const { return writable_ / "Quelvaro" / file.name; }
+    fs::path progress() const { return installed(kProgress); }
+    fs::path treasure() const { return installed(kTreasure); }
 
     TempDir fixture_;
     fs::path resources_, writable_;
@@ -190,8 +237,8 @@
     app.initLevelOpen();
     EXPECT_EQ(Global::_levelOptionsXml, progress().string());
     EXPECT_EQ(Global::_tresureXml, treasure().string());
-    EXPECT_EQ(readFile(progress()), "<Levels><Level open=\"1\"/></Levels>\n");
-    EXPECT_EQ(readFile(treasure()), "<Treasures/>\n");
+    EXPECT_EQ(readFile(progress()), kProgress.shipped);
+    EXPECT_EQ(readFile(treasure()), kTreasure.shipped);
     // The fixture's resources hold none of these four directories, so the install has to make them
     // itself.
     for (const char* dir : {"audio/Music", "audio/sounds", "fonts", "GrAll"}) {
@@ -208,6 +255,7 @@
         {"both present", false, false},
         {"progress deleted: the treasures found stay found", true, false},
         {"treasure file missing, as after a first start killed between the two copies", false, true},
+        {"both deleted from a tree that still has its directories", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,20 +263,20 @@
         GameApp app;
         app.initLevelOpen();
         // Both files get text that differs from the shipped copies, so after the second start the
-        // content tells whether a file was kept or installed again. With the progress file
+        // content tells whether a file was kept or installed again. With only the progress file
         // removed, the shipped levels must return while the treasures still read "found".
-        std::ofstream(progress()) << "<Levels>progress</Levels>";
-        std::ofstream(treasure()) << "<Treasures>found</Treasures>";
-        if (c.removeProgress) {
-            fs::remove(progress());
-        }
-        if (c.removeTreasure) {
-            fs::remove(treasure());
+        const std::pair<PlayerFile, bool> files[] = {{kProgress, c.removeProgress},
+                                                     {kTreasure, c.removeTreasure}};
+        for (const auto& [file, removed] : files) {
+            std::ofstream(installed(file)) << file.played;
+            if (removed) {
+                fs::remove(installed(file));
+            }
         }
         app.initLevelOpen();
-        EXPECT_EQ(readFile(progress()),
-                  c.removeProgress ? "<Levels><Level open=\"1\"/></Levels>\n" : "<Levels>progress</Levels>");
-        EXPECT_EQ(readFile(treasure()), c.removeTreasure ? "<Treasures/>\n" : "<Treasures>found</Treasures>");
+        for (const auto& [file, removed] : files) {
+            EXPECT_EQ(readFile(installed(file)), removed ? file.shipped : file.played) << file.name;
+        }
     }
 }
 
@@ -246,52 +294,73 @@
         {"a link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
         {"a broken link", [](const fs::path& p) { fs::create_symlink("nowhere.xml", p); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(writable_ / "Quelvaro");
-        fs::create_directories(progress().parent_path());
-        fs::create_directories(treasure().parent_path());
-        c.make(progress());
-        std::ofstream(treasure()) << "<Treasures>found</Treasures>";
-        GameApp app;
-        testing::internal::CaptureStderr();
-        app.initLevelOpen();
-        const std::string said = testing::internal::GetCapturedStderr();
-        // The link is asked about first because is_directory follows links and would throw on the
-        // loop.
-        EXPECT_TRUE(fs::is_symlink(progress()) || fs::is_directory(progress()));
-        EXPECT_EQ(readFile(treasure()), "<Treasures>found</Treasures>");
-        EXPECT_NE(said.find(progress().string()), std::string::npos) << said;
-        // One line in all: the blocked file is reported once, and the intact treasure file causes
-        // no message.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Each file is the blocked one in turn while the other is intact: the treasures found are as
+    // much the player's own as the open levels.
+    const PlayerFile pairs[][2] = {{kProgress, kTreasure}, {kTreasure, kProgress}};
+    for (const auto& [blocked, intact] : pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(blocked.name) + ": " + c.what);
+            const fs::path taken = installed(blocked);
+            const fs::path untouched = installed(intact);
+            fs::remove_all(writable_ / "Quelvaro");
+            fs::create_directories(taken.parent_path());
+            fs::create_directories(untouched.parent_path());
+            c.make(taken);
+            std::ofstream(untouched) << intact.played;
+            GameApp app;
+            testing::internal::CaptureStderr();
+            app.initLevelOpen();
+            const std::string said = testing::internal::GetCapturedStderr();
+            // The link is asked about first because is_directory follows links and would throw on
+            // the loop.
+            EXPECT_TRUE(fs::is_symlink(taken) || fs::is_directory(taken));
+            EXPECT_EQ(readFile(untouched), intact.played);
+            EXPECT_NE(said.find(taken.string()), std::string::npos) << said;
+            // One line in all: the blocked file is reported once, and the intact file causes no
+            // message.
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
     }
 }
 
 TEST_F(Install, LeftoversOfInterruptedSavesAreRemoved) {
     GameApp app;
     app.initLevelOpen();
-    const fs::path levels = progress().parent_path();
-    const fs::path setup = treasure().parent_path();
-    // A leftover is named with a dot, the file's name, another dot and six characters. The names
-    // kept below each miss one part of this: a suffix of eight characters, a different file, no
-    // leading dot.
-    for (const fs::path& p : {levels / ".LevelsOptions.xml.a1B2c3", setup / ".treasure.xml.XyZ901"}) {
+    std::vector<fs::path> leftovers, kept;
+    for (const PlayerFile& file : {kProgress, kTreasure}) {
+        const fs::path directory = installed(file).parent_path();
+        const std::string name = installed(file).filename().string();
+        // A leftover is named with a dot, the file's name, another dot and six characters. There
+        // are two for each file, as after two saves that were killed.
+        leftovers.push_back(directory / ("." + name + ".a1B2c3"));
+        leftovers.push_back(directory / ("." + name + ".XyZ901"));
+        // These names each miss one part of that: a suffix of eight characters, one of five, a
+        // different file, no leading dot.
+        kept.push_back(directory / ("." + name + ".toolong1"));
+        kept.push_back(directory / ("." + name + ".a1B2c"));
+        kept.push_back(directory / ".other.xml.a1B2c3");
+        kept.push_back(directory / (name + ".a1B2c3"));
+    }
+    // A save leaves its temporary file beside its target, so the name of one file's leftover means
+    // nothing in the directory of the other.
+    kept.push_back(progress().parent_path() / ".treasure.xml.a1B2c3");
+    kept.push_back(treasure().parent_path() / ".LevelsOptions.xml.a1B2c3");
+    for (const fs::path& p : leftovers) {
         std::ofstream(p) << "<Levels";
     }
-    // Only the temporary names of the game's own two files go.
-    const fs::path kept[] = {levels / ".LevelsOptions.xml.toolong1", levels / ".other.xml.a1B2c3",
-                             levels / "LevelsOptions.xml.a1B2c3"};
     for (const fs::path& p : kept) {
         std::ofstream(p) << "x";
     }
     app.initLevelOpen();
-    EXPECT_FALSE(fs::exists(levels / ".LevelsOptions.xml.a1B2c3"));
-    EXPECT_FALSE(fs::exists(setup / ".treasure.xml.XyZ901"));
+    for (const fs::path& p : leftovers) {
+        EXPECT_FALSE(fs::exists(p)) << p;
+    }
     for (const fs::path& p : kept) {
         EXPECT_TRUE(fs::exists(p)) << p;
     }
-    EXPECT_EQ(readFile(progress()), "<Levels><Level open=\"1\"/></Levels>\n");
+    for (const PlayerFile& file : {kProgress, kTreasure}) {
+        EXPECT_EQ(readFile(installed(file)), file.shipped) << file.name;
+    }
 }
 
 TEST_F(Install, AnUnwritableTargetIsSkippedAndTheStartGoesOn) {
@@ -302,6 +371,7 @@
     // A path that runs through a regular file counts as not found, so exists gives false here and
     // does not throw.
     EXPECT_FALSE(fs::exists(progress()));
+    EXPECT_FALSE(fs::exists(treasure()));
     EXPECT_EQ(readFile(writable_ / "Quelvaro"), "in the way");
 }
 
